When a plug-in library is refused, the reason often stops short of what is needed to fix it. A library that lacks several exports is reported for the first one only, a failed MQInit does not say which host functions the host module lacks, and a missing "Update Clones" command does not say which commands the plug-in lists. Please have these three reasons include that detail, so that one attempt is enough to see what is wrong. Long lists may be cut short with a count of the rest. The present wording should stay as the beginning of each reason, and what is accepted or refused must not change.

Three of the failure reasons in `PluginHost` are built at a point where more is known, or can cheaply be found out, than they say. In `Load`, the `VINTRAX_RESOLVE` macro returns as soon as one lookup gives null, so the message holds one name. In `Open`, a zero answer from `MQInit` produces a message that names the host module and nothing about it. The check for "Update Clones" has the whole `commands` vector at hand, but reports only that the wanted label is absent.

The export case is the clearest. Take a library that lacks both `MQEnumString` and `MQInit`. Under the present macro the reason ends in "does not export MQEnumString", because that name comes first in the export list. Whoever fixes that and tries again then learns about `MQInit`. With the lookups finished before the verdict, the same library gives "does not export MQEnumString, MQInit" on the first attempt.

To get there, the macro keeps its lookup and assignment but only collects the name when the pointer is null. One check after the expansion reports the collected names and returns null. Cleanup needs no new care: `host->module_` is already set before the first lookup, so destroying the partly filled host still releases the module. A host with a null member is still never returned, because any missing name leads to the early return. The macro also gets smaller, since it no longer repeats the message seven times.

For `MQInit` the plug-in returns only 0 or 1, so the host has to find the cause itself. The plug-in ABI says that 1 means all 140 host functions were found, and `kHostFunctionNames` holds exactly those names. I can therefore open the same module with `LoadModule`, ask `FindEntryPoint` for each name and give the reference back with `ReleaseModule`. I prefer `LoadModule` to `platform::LoadModuleUtf8` here, because the path handed to `MQInit` is spelled in the system code page on Windows, and that is the spelling `LoadModule` expects.

That lookup has three possible outcomes, and each deserves its own words. The module may not load, it may lack some names, or it may export them all. The last one is worth stating, because it moves suspicion from the host module to the plug-in. When `HostModulePath` finds nothing, the message already says "(unknown module)", and I add no detail: there is no file to examine, and passing an empty name to the loader could open something unrelated, probably the program itself on Linux.

I do this work only after `MQInit` has answered 0. Checking the host module beforehand would be simpler to read, but it would add 140 lookups to every successful `Open`, and it might refuse a plug-in that would have bound happily. Run afterwards, the lookup can only add words to a refusal that has already been decided. It does run even when `error` is null, and I accept that on a failure path, since the tools and tests pass a string.

For the command check, I append the labels the plug-in did give. If a plug-in lists only "Update clones", the present reason is that it has no "Update Clones" command, which is puzzling to someone who sees the entry in a menu. The new reason continues with `; it lists "Update clones"`, and the difference in case is then plain. An empty list gets its own ending, "; it lists no commands", so that the sentence does not stop halfway. Labels are text from the library, so they go through `show` when the caller supplies one, just as the path does.

Lists need a limit, because a module unrelated to the host could lack all 140 functions, and a plug-in can list many commands. A shared `JoinNames` spells out at most 8 names and counts the rest. A module that lacks all 140 therefore yields 8 names followed by "and 132 more". The limit is above the seven plug-in exports on purpose, so a list of missing exports is always complete. The names keep their lookup order, which means the first one printed is the one at which a plug-in binding in that order would have stopped.

Compatibility rests on the beginning of each message. All three keep their present wording and gain text only at the end, and a library that lacks a single export gets exactly the reason it gets today. A test that searches for a fragment such as "does not export MQGetPlugInID" still finds it. A test that compares a whole reason for equality would notice the longer text, so the existing assertions on `error` still have to be checked for that.

New tests should pin down the export list first: loading a module that has none of the seven exports should give a reason that names all seven, in order and without a count. A small test library with a differently spelled command should show its label in the reason, and the same library opened with a `show` function should show the rendered label. The binding reason is harder to provoke, because it needs a plug-in whose `MQInit` answers 0. With an intact host module, that case should end in ": the module exports them all".

@@ -3,13 +3,17 @@
  * export into a member of the same name. Open adds the handshake: a version check, MQInit with the
  * path of the module that exports the host functions, and a check of the command list. Any failing
  * step returns null and, when error is non-null, gives a reason naming the library as show renders
- * it. A returned PluginHost owns the module and unloads it when destroyed.
+ * it. Where a step looks for names, the reason lists them: the exports the library lacks, the host
+ * functions the host module lacks, or the commands the plug-in has instead of the wanted one. A
+ * returned PluginHost owns the module and unloads it when destroyed.
  */
 #include "hostsim/plugin_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "host/host_function_table.h"
 #include "hostsim/module_path.h"
 #include "platform/module.h"
 
@@ -20,6 +24,47 @@
 // A null error means the caller wants no reason, and the message is dropped.
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+}
+
+// The most names one reason spells out; the rest are counted. Above the number of plug-in
+// exports, so that a list of missing exports is always whole.
+constexpr std::size_t kMostNamesInReason = 8;
+
+// The names in their order, as "a, b, c", with "and N more" after the last one spelled out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t spelled = std::min(names.size(), kMostNamesInReason);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > spelled) text += " and " + std::to_string(names.size() - spelled) + " more";
+    return text;
+}
+
+// What is wrong with the host module after a plug-in failed to bind it, found by looking up the
+// same names in it. Nothing for an empty path: there is no file to examine.
+std::string BindingDetail(const std::string& hostModule) {
+    if (hostModule.empty()) return "";
+    const ModuleHandle module = LoadModule(hostModule.c_str());
+    if (module == nullptr) return ": the module does not load";
+    std::vector<std::string> missing;
+    for (const char* name : kHostFunctionNames) {
+        if (FindEntryPoint(module, name) == nullptr) missing.emplace_back(name);
+    }
+    ReleaseModule(module);
+    if (missing.empty()) return ": the module exports them all";
+    return ": the module does not export " + JoinNames(missing);
+}
+
+// The commands a plug-in has, quoted, for the reason that it lacks the wanted one.
+std::string CommandsDetail(const std::vector<std::string>& commands, PluginHost::Show show) {
+    if (commands.empty()) return "; it lists no commands";
+    std::vector<std::string> labels;
+    for (const std::string& command : commands) {
+        labels.push_back("\"" + (show != nullptr ? show(command) : command) + "\"");
+    }
+    return "; it lists " + JoinNames(labels);
 }
 
 }  // namespace
@@ -35,16 +80,18 @@
     std::unique_ptr<PluginHost> host(new PluginHost());
     host->module_ = module;  // from here on the destructor unloads it
 
-// A missing export returns early, and the partly filled host is destroyed on return, which
-// releases the module.
-#define VINTRAX_RESOLVE(name, result, parameters)                              \
-    host->name = reinterpret_cast<name##Proc>(FindEntryPoint(module, #name));  \
-    if (host->name == nullptr) {                                               \
-        SetError(error, "plug-in " + libraryPath + " does not export " #name); \
-        return nullptr;                                                        \
-    }
+    // Every export is looked up before the verdict, so that the reason names all the missing ones.
+    std::vector<std::string> missing;
+#define VINTRAX_RESOLVE(name, result, parameters)                             \
+    host->name = reinterpret_cast<name##Proc>(FindEntryPoint(module, #name)); \
+    if (host->name == nullptr) missing.emplace_back(#name);
     VINTRAX_FOR_EACH_PLUGIN_EXPORT(VINTRAX_RESOLVE)
 #undef VINTRAX_RESOLVE
+    // The partly filled host is destroyed on return, which releases the module.
+    if (!missing.empty()) {
+        SetError(error, "plug-in " + libraryPath + " does not export " + JoinNames(missing));
+        return nullptr;
+    }
     return host;
 }
 
@@ -65,13 +112,15 @@
     // substitutes a placeholder.
     if (host->MQInit(hostModule.c_str()) == 0) {
         SetError(error, "plug-in " + libraryPath + " could not bind the host functions of " +
-                            (hostModule.empty() ? std::string("(unknown module)") : hostModule));
+                            (hostModule.empty() ? std::string("(unknown module)") : hostModule) +
+                            BindingDetail(hostModule));
         return nullptr;
     }
     const std::vector<std::string> commands = host->Commands();
     // Only the exact label "Update Clones" counts, at any index.
     if (std::find(commands.begin(), commands.end(), "Update Clones") == commands.end()) {
-        SetError(error, "plug-in " + libraryPath + " has no \"Update Clones\" command");
+        SetError(error, "plug-in " + libraryPath + " has no \"Update Clones\" command" +
+                            CommandsDetail(commands, show));
         return nullptr;
     }
     return host;
